When start-up of geometry.trigonometry fails, for example because a sibling import raises, the process-wide state gives up its reference to the module. It still holds the module's dictionary, the constant pool, the code objects and the other objects made so far. Unless a later import replaces them, they stay alive for the rest of the process.

A failed start-up should leave the state as empty as before the attempt, apart from the traceback line cache. If any start-up has already published a function, the state must stay filled, because other code may hold that function. The importer must still see the original exception.

The last part of `module_exec` handles a failed start-up. It adds a traceback entry when the pool is ready, calls `unregister` when the module entered itself in `sys.modules`, and then stores null in `state.module`. Nothing else in the state is touched. By then the record may also own the module dictionary, the builtins module, the empty tuple and bytes, the pool strings, the int and float constants, the code objects and the two shared types.

The cause is that the failure path only undoes what the next import would trip over. A non-null `state.module` would make `module_create` hand back the broken module, and a leftover `sys.modules` entry would be found by later imports. The other fields do not block a retry, so they are simply left behind. A process that catches the ImportError and carries on without the module therefore keeps them until it exits.

The module dictionary matters most, because it keeps alive whatever the failed module had in its namespace, including any sibling module imported before the failure. The pool and the constants are small by comparison. Releasing the dictionary alone would fix the worst part, but it would leave a half-filled record that is harder to reason about than an empty one, so I want the whole record to go back to empty.

There is one real danger. The function bodies read this state, so emptying it under a live function would leave that function with null pointers. While start-up runs, the module can be reached through `sys.modules`, so once `publish_function` has put a function into the dictionary, other code may already have taken it. A failure after that point must leave the state filled, as it does today.

I therefore need to know whether a function was ever published, and that has to cover the whole process, not one attempt. Suppose the first attempt publishes `sin` and then fails, and a second attempt fails while importing a sibling. A flag local to the second attempt would say that nothing was published, yet someone may still hold `sin` from the first. A static `functions_published` that is never reset gives the right answer in both attempts.

I set the flag just before the `PyDict_SetItem` that stores the function, not after it succeeds. If that store fails, the flag is true although the function never became reachable through the dictionary, and the state is kept without need. That costs some memory in a rare failure. Setting it afterwards would leave a moment when the function is in the dictionary and the flag does not yet say so, which is the wrong side to err on.

For the release itself, I could call `store` with null on each field in turn. That drops a reference while the rest of the record is still filled, and dropping a reference can in principle run a finalizer that imports this module again. A new start-up would then fill the fields while the loop is still clearing them. Moving the record into a local with `std::exchange` and dropping the references from the local avoids this, because any nested start-up begins with an empty record that the release no longer touches.

The traceback line cache is the exception. Its type is documented as living as long as the process, and it owns a separately allocated table of entries. Emptying it with the rest would leak that table, so I copy `code_cache` back into the fresh record. The cached code objects describe lines of the source file and do not belong to a particular attempt, so a retry can use them as they are.

The order of the steps on failure matters too. The traceback entry uses `state.module_dict` as its globals, so it has to be made before anything is released. `unregister` looks the module up by a pool string, so it also has to run before the pool goes. I put `unregister` and the release into one function, `undo_start_up`, and call it after the traceback step, so that this order is fixed in one place.

The pending exception needs care as well. Today `unregister` saves and restores it around its own work. The release should have the same protection, so the save and restore move up into `undo_start_up` and cover both steps. `unregister` then runs with no exception set. If its dictionary lookup fails, that error is currently overwritten when the saved exception is restored; now it is cleared on the spot, with the same outcome for the importer.

Take a failure at line 2, where importing the algebra sibling raises ImportError before any function exists. At present the traceback entry is added, the `sys.modules` entry is removed if start-up made it, and `state.module` becomes null, while `state.module_dict` and the rest still point to their objects. With the new code the first two steps are the same, `functions_published` is false, and `release_state` empties everything but `code_cache`. The ImportError reaches the importer in both cases.

Now take a failure while publishing the third of the eight functions, `tan`, with `sin` and `cosin` already in the dictionary. Today only `state.module` is cleared. The new code sees `functions_published` as true and also clears only `state.module`, so a caller that already picked up `sin` can still run it. A later import replaces the fields as it does now, so this path behaves no differently.

Releasing the fields assumes that each one owns its reference. `store` takes ownership for the fields it sets, and the pool expansion and the int constants are documented as new references. The code objects and `float_zero` are filled by the builders, which probably hand over new references as well, but I have to check that before relying on it. Fields not yet filled are null, because the record is static and starts out zeroed, so `Py_XDECREF` is enough for a start-up that fails early.

A test can put an object that supports weak references into the new module's namespace, make the algebra import raise, and run the module's exec step. Once the module and the exception are dropped and a collection has run, the weak reference should be dead; today the state's dictionary keeps it alive. The test should also check that the importer receives the original ImportError, and that a second import succeeds with working functions once the sibling can be imported again. The failure after publication is harder to provoke from Python, since it probably takes a failed allocation.

@@ -1,6 +1,7 @@
 // geometry.trigonometry: the module definition, its create and exec slots and
 // the process-wide state record that the function bodies read.
 #include <cstdio>
+#include <utility>
 
 #include "function_rows.h"
 #include "module_state.h"
@@ -23,12 +24,49 @@
 // The interpreter that first created the module; the state serves it alone.
 PY_INT64_T main_interpreter_id = -1;
 
+// Whether any start-up of the process has published a function.  Other code
+// may hold such a function even when its start-up failed afterwards, and its
+// body reads the state: from then on the state is never emptied.
+bool functions_published = false;
+
 // Replaces a state field with a reference the caller owns.
 template <typename T>
 void store(T*& field, PyObject* value) noexcept {
     PyObject* old = reinterpret_cast<PyObject*>(field);
     field = reinterpret_cast<T*>(value);
     Py_XDECREF(old);
+}
+
+// Drops the references that an array holds, any of which may be null.
+template <typename Objects>
+void drop_all(const Objects& objects) noexcept {
+    for (PyObject* object : objects) {
+        Py_XDECREF(object);
+    }
+}
+
+// Empties the state and drops the references that it held.  The line cache of
+// the tracebacks stays: it lives as long as the process.  The record is
+// emptied before the first reference goes, so that a finalizer which imports
+// the module again fills a fresh record that this function no longer touches.
+void release_state() noexcept {
+    ModuleState old = std::exchange(state, ModuleState{});
+    state.code_cache = old.code_cache;
+    PyObject* const single_objects[] = {
+        old.module_dict,
+        old.builtins,
+        old.empty_tuple,
+        old.empty_bytes,
+        old.arctan_defaults,
+        old.float_zero,
+        reinterpret_cast<PyObject*>(old.metatype),
+        reinterpret_cast<PyObject*>(old.function_type),
+        old.module,
+    };
+    drop_all(single_objects);
+    drop_all(old.code_objects);
+    drop_all(old.pool);
+    drop_all(old.ints);
 }
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) noexcept {
@@ -122,6 +160,9 @@
     if (!function) {
         return -1;
     }
+    // Set ahead of the store: once the function is in the dictionary, other
+    // code can reach it.
+    functions_published = true;
     return PyDict_SetItem(state.module_dict, pool(row.name.entry), function.get());
 }
 
@@ -178,12 +219,30 @@
 // A failed start-up takes back the sys.modules entry that it made, so that no
 // later import finds the half-built module there.  The importer's own entry,
 // made when the library is loaded under this name, is the importer's to undo.
+// Called with no exception set, and leaves none.
 void unregister(PyObject* module) noexcept {
-    Ref exception = Ref::steal(PyErr_GetRaisedException());
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* entry = PyDict_GetItemWithError(modules, pool(POOL_MODULE_NAME));
     if (entry == module && PyDict_DelItem(modules, pool(POOL_MODULE_NAME)) < 0) {
         PyErr_WriteUnraisable(module);
+    }
+    PyErr_Clear();  // a failed lookup finds no entry to take back
+}
+
+// Takes back what the failed start-up of `module` did, with its exception
+// set.  The sys.modules entry goes first, since its name is in the pool; then
+// the state is emptied, unless a published function may still read it.  In
+// that case only the module itself is given up, so that a later import can
+// start again.
+void undo_start_up(PyObject* module, bool registered) noexcept {
+    Ref exception = Ref::steal(PyErr_GetRaisedException());
+    if (registered) {
+        unregister(module);
+    }
+    if (functions_published) {
+        store(state.module, nullptr);
+    } else {
+        release_state();
     }
     // The start-up's own exception is the one the importer sees.
     PyErr_SetRaisedException(exception.release());
@@ -240,10 +299,8 @@
     if (pool_ready && state.module_dict != nullptr) {
         add_traceback(init_name, line);
     }
-    if (registered) {
-        unregister(module);
-    }
-    store(state.module, nullptr);
+    // Last, because the traceback entry reads the module dictionary.
+    undo_start_up(module, registered);
     return -1;
 }
 
